The path search benchmark reports one time ratio over its whole set of seeded point pairs. Long searches cost the most, so they dominate that ratio, and a slowdown on short searches can pass unseen. Report the same comparison separately for short, medium and long straight distances between the points, for information only. Also show, for the whole set and for each distance range, how many search nodes each side takes per pair and how often its node pool ends up full. The existing benchmark keeps its name, its present counters and its limit of 2.

BM_PathSearchBesideDetour runs our A* over s.pairs, then Detour's over the same pairs, and sums each side's time. The ratio it gates is the quotient of those two sums. It is therefore weighted by time, and a pair that costs twenty times more than another has twenty times the say in it.

That is a weakness for the purpose stated in the header comment, where every enemy's requests share a 2 ms frame budget. Requests in play are probably often short, because an enemy tends to chase something near it. A fixed cost per search, such as resetting state before the first node, weighs most on exactly those requests and almost vanishes in the sum.

Some made-up figures show the effect. Suppose 40 short pairs cost us 6 us each and Detour 2 us each, while 200 long pairs cost both sides 40 us each. Our sum is 8240 us and Detour's is 8080 us, so the present ratio is about 1.02 and the gate passes. Measured alone, the short pairs have a ratio of 3.0, and nothing in the present output says so.

The remedy is to time subsets of the pairs with the same loop. I split them by the straight distance in x and z between the two points: under 10 m, 10 to 20 m, and 20 m and more. Straight distance is known before any search runs, and it does not depend on which side's corridor is taken. Grouping by corridor length would make the groups move whenever either search changes its route.

The loop already has everything except a choice of pairs, so I turn its body into TimeSearches, which takes the pairs as a parameter and returns the ratio. The alternative is to copy the loop into a second benchmark, but then the two measurements could drift apart, and a band would no longer be comparable with the whole. The order inside an iteration stays as it is: our searches first, then Detour's.

I also consider giving BM_PathSearchBesideDetour itself an argument for the band. Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses the plain name could stop matching. A separate BM_PathSearchByDistance with a band argument avoids that. The existing benchmark passes s.pairs to the shared function and applies the same test, ratio above 2.0, with the same message.

The divisors have to follow the subset. Today the microseconds per search divide by state.iterations() * kPairs, and the processed items use kPairs too. With a band of 40 pairs, that would divide by 256 and report times more than six times too small. Using pairs.size() corrects this for a band. For the whole set it gives the same number as long as the scene holds kPairs pairs, which the present division already assumes.

BandOf starts at the last band and steps down while the distance is below that band's lower bound. Points at (1, 0, 1) and (4, 0, 5) are 5 m apart and land in band 0. A pair exactly 10 m apart goes to band 1, and one exactly 20 m apart goes to band 2, which matches the labels. Band 0 is the floor of the loop, so each pair falls into exactly one band and the three bands together make up the whole set.

Time alone does not say why a band is slow, so I add the mean number of nodes per pair for each side. If our node count is close to Detour's and the ratio is high, the cost lies in the work per node or in the set-up. If our count is much higher, the search explores more, and the estimate is the place to look. Our side answers this through NodesUsed, and Detour's through the node pool of its query, which needs the DetourNode.h header.

The mean alone can mislead, because both pools stop at 512 nodes. A search that runs out is recorded at the cap, however much more it wanted. I therefore also count the pairs that leave each pool full. This sits beside the failed counters and helps to read them: a failure with a full pool is probably a matter of pool size, while a failure with nodes to spare is something else. A full pool is not itself a failure, so the two counts need not agree.

The counting runs in a pass of its own after the benchmark loop. Reading the counts inside the loop would be cheap, but it would put extra work between the clock readings on both sides, and the gate depends on those. The extra pass costs one more search per pair and side for each run of the function, which is small beside the timed iterations. The searches should give the same result on every pass, since each begins from the same request on the same mesh.

I do not gate the bands. The limit of 2 is set for the whole set, and I have no measurement that justifies a limit for one part of it. The near band also holds fewer and shorter searches, so its ratio is more exposed to timer noise. Reporting comes first, and a limit per band can follow once the normal values are known.

A band without pairs would divide by zero in the times and node means, so BM_PathSearchByDistance reports an error and returns before it measures. With seeded points spread over the fixture this probably never happens, but it could if someone changes the seed or the bounds. Each band also reports how many pairs it holds, so a reader can judge how much weight its ratio deserves.

This is a benchmark, so the check is a run rather than a unit test. The three pairs counters must add up to 256, and so must the failed counters of the bands add up to those of the whole set, for each side. The node means, weighted by the pairs of each band, must give the whole set's mean. If any of these sums is off, either the split loses pairs or a search depends on the one before it.

@@ -6,6 +6,11 @@
 // - The A* alone (our FindPath, Detour's findPath with the same 512 nodes): ratio ours / Detour's,
 //   gated at 2 (every enemy's requests share a 2 ms frame budget, and Detour answers the same
 //   query).
+// - The same searches by the straight distance between the points (under 10 m, 10 to 20 m, 20 m
+//   and more): in the sum over all pairs the long searches hide the short ones. Reported, not
+//   gated.
+// - Both also report the nodes each side takes from its pool (mean per pair) and the pairs that
+//   leave the pool full.
 // - Our smoothing (CreateSplinePath, with the band test that drops points) beside
 //   findStraightPath over Detour's own corridor; the funnel alone (no band test) is checked by
 //   feeding findStraightPath our corridor: the two lengths agree within the agent radius per
@@ -17,6 +22,7 @@
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +41,14 @@
 constexpr uint32_t kPairs = 256;
 constexpr float kRadius = 0.05f;
 constexpr int kMaxCorridor = 1024;
+
+// The ranges of straight distance the pairs are split into.
+struct DistanceBand {
+    const char* name;
+    float from;  // metres; the band ends where the next one starts
+};
+constexpr uint32_t kBandCount = 3;
+constexpr DistanceBand kBands[kBandCount] = {{"under 10 m", 0.0f}, {"10 to 20 m", 10.0f}, {"20 m and more", 20.0f}};
 
 struct Pair {
     BXVector3 a, b;
@@ -150,12 +164,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_PathSearchBesideDetour(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) {
-        state.SkipWithError("scene not built");
-        return;
-    }
+// Times both searches over the pairs (not empty) and sets the counters; the ratio ours / Detour's.
+double TimeSearches(benchmark::State& state, Scene& s, const std::vector<Pair>& pairs) {
     PathfindingModule m;
     std::vector<dtPolyRef> path(kMaxCorridor);
     double ours = 0.0, detour = 0.0;
@@ -163,9 +173,9 @@
     for (auto _ : state) {
         oursFailed = detourFailed = 0;
         auto t0 = Clock::now();
-        for (const Pair& p : s.pairs) oursFailed += s.Ours(p, m) ? 0u : 1u;
+        for (const Pair& p : pairs) oursFailed += s.Ours(p, m) ? 0u : 1u;
         auto t1 = Clock::now();
-        for (const Pair& p : s.pairs) {
+        for (const Pair& p : pairs) {
             int n = 0;
             detourFailed += s.Detour(p, path.data(), &n) ? 0u : 1u;
         }
@@ -175,14 +185,72 @@
     }
     const double ratio = detour > 0.0 ? ours / detour : 0.0;
     state.counters["ratio"] = ratio;
-    state.counters["ours_us"] = 1e6 * ours / double(state.iterations() * kPairs);
-    state.counters["detour_us"] = 1e6 * detour / double(state.iterations() * kPairs);
+    const double searches = double(state.iterations()) * double(pairs.size());
+    state.counters["ours_us"] = 1e6 * ours / searches;
+    state.counters["detour_us"] = 1e6 * detour / searches;
     state.counters["ours_failed"] = oursFailed;
     state.counters["detour_failed"] = detourFailed;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    // The nodes, counted in a pass of their own so that the times hold the searches alone.
+    uint64_t oursNodes = 0, detourNodes = 0;
+    uint32_t oursFull = 0, detourFull = 0;
+    const dtNodePool& pool = *s.query->getNodePool();
+    for (const Pair& p : pairs) {
+        int n = 0;
+        s.Ours(p, m);
+        s.Detour(p, path.data(), &n);
+        oursNodes += s.search->NodesUsed();
+        detourNodes += uint64_t(pool.getNodeCount());
+        oursFull += s.search->NodesUsed() >= PathSearch::kMaxNodes ? 1u : 0u;
+        detourFull += pool.getNodeCount() >= pool.getMaxNodes() ? 1u : 0u;
+    }
+    state.counters["ours_nodes"] = double(oursNodes) / double(pairs.size());
+    state.counters["detour_nodes"] = double(detourNodes) / double(pairs.size());
+    state.counters["ours_full"] = oursFull;
+    state.counters["detour_full"] = detourFull;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
+    return ratio;
+}
+
+void BM_PathSearchBesideDetour(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    const double ratio = TimeSearches(state, s, s.pairs);
     if (ratio > 2.0) state.SkipWithError("our search takes more than twice Detour's time");
 }
 BENCHMARK(BM_PathSearchBesideDetour);
+
+// The band of the straight distance between the pair's points.
+uint32_t BandOf(const Pair& p) {
+    const float d = std::hypot(p.b.x - p.a.x, p.b.z - p.a.z);
+    uint32_t k = kBandCount - 1;
+    while (k > 0 && d < kBands[k].from) --k;
+    return k;
+}
+
+// The searches on the pairs of one band (the argument: its index in kBands).
+void BM_PathSearchByDistance(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    const uint32_t band = uint32_t(state.range(0));
+    std::vector<Pair> pairs;
+    for (const Pair& p : s.pairs) {
+        if (BandOf(p) == band) pairs.push_back(p);
+    }
+    if (pairs.empty()) {
+        state.SkipWithError("no pair in the band");
+        return;
+    }
+    TimeSearches(state, s, pairs);
+    state.counters["pairs"] = double(pairs.size());
+    state.SetLabel(kBands[band].name);
+}
+BENCHMARK(BM_PathSearchByDistance)->ArgName("band")->DenseRange(0, kBandCount - 1);
 
 void BM_SmoothingBesideStraightPath(benchmark::State& state) {
     Scene& s = TheScene();
